In TheFourDistanceBands, rows where the soldier should get no destination mark this with NaN in a float field. The check then needs a special test and a comment on how NaN compares, and the field's own comment describes the case differently from what is checked. The table should state a missing destination directly and be readable row by row, with the same distances and expectations.

The table in TheFourDistanceBands gives each row a destinationZ, but three of its seven rows, at 7, 10 and 25 m, have no destination to compare. Today they hold a NaN made with std::nanf and named none. The field is a plain float, so nothing in its type says that it can be absent. The loop has to recover that meaning with std::isnan, and a comment has to explain why an ordinary comparison would not work. The field's comment also says "left as it was", while the check requires something more definite, namely that wantsPath() is false.

The value is optional, so I make the field a std::optional<float> and write std::nullopt in the rows without a destination. The alternative closest to the present code is a further bool beside hasTarget, stopped and shoots. However, that would allow a row whose flag and number contradict each other, and it would lengthen a run of booleans that is already hard to read. Deriving the case from stopped does not work either. The 25 m row is not stopped and still has no destination, whereas the 15 m row is not stopped and expects 15.

Two rows show that the checks stay the same. For the target at 7 m, destinationZ is NaN now, std::isnan is true and the loop expects wantsPath() to be false. With the optional, the field is empty and the loop reaches the same expectation through the else branch. For the target at 3 m, the field is -2 now, and destination().z must lie within 0.3 of it. With the optional, the field holds -2.0f, and the same comparison runs on the dereferenced value with the same tolerance.

The condition in the loop asks whether a value is present, not whether it is nonzero, so a later row that expects a destination at z = 0 would still be compared as a number. An expected value that became NaN by accident would also no longer switch its row to the other check. It would reach EXPECT_NEAR and fail there. I write the destinations as float literals, so that each optional is built from its own type without an int conversion. I also put each row on a line of its own, because std::nullopt is longer than none and the rows are easier to compare with the band limits that way.

The file needs the <optional> header, and I include it directly rather than rely on another header to bring it in. The distances, their order, the three boolean expectations and the 0.3 tolerance do not change, so no new case is needed. I leave wantsPath() unchecked in the rows that have a destination, because asserting it there would be a new expectation about the agent and not a simplification of this table.

@@ -6,6 +6,8 @@
  * to it then decides movement and shooting. Time has to pass in that order, search first and
  * decision after, before there is anything to check.
  */
+#include <optional>
+
 #include "SoldierFixture.h"
 #include "platform/physics/Rigidbody.h"
 
@@ -41,15 +43,19 @@
     struct Case {
         float distance;
         bool hasTarget, stopped, shoots;
-        float destinationZ;  // NaN: left as it was
+        std::optional<float> destinationZ;  // empty: the agent is given no path
     };
-    const float none = std::nanf("");
     // D <= 5: back off (to (P + (0, 0, -1)) x 2, with P at the origin) and shoot; D <= 10:
     // stand and shoot; D <= 20: follow; beyond: drop the target.
-    const Case cases[] = {{3, true, false, true, -2},     {5, true, false, true, -2},
-                          {7, true, true, true, none},    {10, true, true, true, none},
-                          {15, true, false, false, 15},   {20, true, false, false, 20},
-                          {25, false, false, false, none}};
+    const Case cases[] = {
+        {3, true, false, true, -2.0f},
+        {5, true, false, true, -2.0f},
+        {7, true, true, true, std::nullopt},
+        {10, true, true, true, std::nullopt},
+        {15, true, false, false, 15.0f},
+        {20, true, false, false, 20.0f},
+        {25, false, false, false, std::nullopt},
+    };
     // The rows at 5, 10 and 20 m sit exactly on the limits and show that a limit belongs to the
     // nearer band. The first limit, 5, is half the shooting distance of 10.
     for (const Case& c : cases) {
@@ -58,12 +64,11 @@
         EXPECT_EQ(behaviour("S").Target() != nullptr, c.hasTarget);
         EXPECT_EQ(agent("S").isStopped(), c.stopped);
         EXPECT_EQ(health("T").Health() < 100, c.shoots);
-        // NaN equals nothing, itself included, so the marker needs isnan. In those rows the agent
-        // must not have been given a path at all.
-        if (std::isnan(c.destinationZ))
+        // Without a destination in the row, the agent must not have been given a path at all.
+        if (c.destinationZ)
+            EXPECT_NEAR(agent("S").destination().z, *c.destinationZ, 0.3f);
+        else
             EXPECT_FALSE(agent("S").wantsPath());
-        else
-            EXPECT_NEAR(agent("S").destination().z, c.destinationZ, 0.3f);
     }
 }
 
